UltrasphericalWindow gives a window of zeros when its second parameter, mu, is 0 and n is above 1, so it is useless as a filter. At mu = 0 it should take the shape of its Chebyshev limit. Windows for any other mu must keep their present coefficients.

The window samples `gegenbauer(n - 1, mu, x)` at x = x0 cos(k pi / n) and builds each coefficient from those samples. The recurrence starts from C0 = 1 and C1 = 2 mu x, so at mu = 0 the value of degree 1 is already 0. The step for k = 2 multiplies C0 by k + 2mu - 2, which is also 0, and every later degree is built from zeros. A host can reach this case by setting the parameter to 0, and a parameter that is not stored also reads as 0.

The zeros come only from the scale of C. Divided by its own value at x = 1, the Gegenbauer polynomial tends to the Chebyshev polynomial T(n, x) as mu goes to 0, so that is the natural meaning of mu = 0. I evaluate T by its own recurrence, T(k) = 2 x T(k-1) - T(k-2). The form cos(n acos x) needs x within [-1, 1], whereas x0 is a free parameter and may be above 1. Clamping x would flatten the very samples that such an x0 is meant to raise.

For n = 3 and x0 = 1 the two sample points are x = 1 and x = 0.5. With mu = 0 the formula 2 mu (1 + mu) x^2 - mu gives 0 at both today, while T(2, x) = 2 x^2 - 1 gives 1 and -0.5. With mu = 0.2 the samples are 0.28 and -0.08 both before and after, because that path still calls `gegenbauer` with the same arguments.

I compare mu with exactly 0 and use no tolerance, since a tiny mu still gives the right shape at a tiny scale and its results should not move. The price is a jump in overall scale at 0, which a caller comparing neighbouring values of mu will notice. For n = 1 the degree is 0 and both polynomials return 1. A test should pin the mu = 0 window for a small n, include an x0 above 1, check that a small mu approaches the same shape after rescaling, and confirm that the default parameters give what they give now.

@@ -26,7 +26,19 @@
   return sum;
 }
 
-/// C(n, mu, x) by k C(k) = 2 (k+mu-1) x C(k-1) - (k+2mu-2) C(k-2).
+/// T(n, x) by T(k) = 2 x T(k-1) - T(k-2), which holds beyond [-1, 1] too, where acos has no value.
+double chebyshev(int32_t n, double x) {
+  if (n < 1) return 1.0;
+  double before = 1.0, value = x;
+  for (int32_t k = 2; k <= n; ++k) {
+    const double next = 2.0 * x * value - before;
+    before = value;
+    value = next;
+  }
+  return value;
+}
+
+/// C(n, mu, x) by k C(k) = 2 (k+mu-1) x C(k-1) - (k+2mu-2) C(k-2). At mu = 0 it is 0 for every n > 0.
 double gegenbauer(int32_t n, double mu, double x) {
   if (n < 1) return 1.0;
   // Starts from C0 = 1 and C1 = 2 mu x; for n = 2 one step gives 2 mu (1 + mu) x^2 - mu.
@@ -82,7 +94,11 @@
   std::vector<double> samples;
   // (n - 1)/2 + 1 samples, three for n = 5; for n of 0 or below at most one is pushed and stepped
   // calls nothing, so samples[0] is never read for an empty window.
-  for (int32_t k = 0; k <= (n - 1) / 2; ++k) samples.push_back(gegenbauer(n - 1, mu, x0 * std::cos(k * pi / n)));
+  // At mu = 0, where C vanishes, T takes its place: the limit of C(n, mu, x)/C(n, mu, 1) as mu goes to 0.
+  for (int32_t k = 0; k <= (n - 1) / 2; ++k) {
+    const double x = x0 * std::cos(k * pi / n);
+    samples.push_back(mu == 0.0 ? chebyshev(n - 1, x) : gegenbauer(n - 1, mu, x));
+  }
   return stepped(n, 0.0, [&](double i, double) {
     double sum = samples[0];
     for (std::size_t k = 1; k < samples.size(); ++k)
